The OpenGL device tests check `StretchRect` only with null rectangles, so a device that ignored the source or target rectangle would still pass. These tests also leave `ColorFill` and offscreen surfaces made with `CreateSurface` unchecked. Please cover copies between chosen rectangles, fills of a rectangle and of a whole surface, a filled texture drawn to the screen, and an offscreen picture copied to the back buffer. The pixels just outside each rectangle matter as much as those inside. The existing pixel-table and `StretchRect` checks must stay, and a failing pixel there should also name its surface.

The existing `StretchRect` test passes `nullptr` for both rectangles and halves the whole 64x48 back buffer into a 32x24 texture. Its three pixels, (15, 11), (16, 11) and (15, 12), pin the scale and the orientation. They say nothing about the rectangle parameters, because a device that dropped both would give the same three values.

The same file leaves two neighbouring operations uncovered. `ColorFill` takes a surface, an optional rectangle and a colour, and `CreateSurface` makes offscreen surfaces. The OpenGL device overrides both. They belong with `StretchRect`, since all three work on surfaces directly and need no vertices, so I treat them as one piece of work.

What matters in these operations is where the result ends. A fill that is one pixel too wide looks right in the middle, so each rectangle needs pixels on both sides of its edges. The viewport test and the rectangle test already do this with a table of coordinates and expected colours, but each declares its own anonymous struct and its own loop. Both loops go through `BackPixel`, so they read only the back buffer.

I therefore want one probe type and one helper, `ExpectPixels`, that takes any `CDeviceSurface*`. Copying the struct and loop into each new test would also work, but it would add several more copies of the same code, and the texture targets would need a variant that calls `Pixel`. With the helper, the two existing tables move over with their values intact, and so do the three `StretchRect` probes.

The helper has to compare exactly as the present code does. `BackPixel` is `Pixel` on the back buffer with alpha forced to 255, and the `StretchRect` checks apply the same `| 0xFF000000` by hand. Putting that operation inside the helper keeps every existing comparison as strict as it is now. It also suits the X8 formats, whose top byte carries no meaning.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the table. For that reason it takes a short name for the surface and prints it before the coordinates. At present a wrong pixel in the viewport test prints just `9,5` after the values, and with the helper it prints `back buffer 9,5`. The name also separates two tables in one test, such as the pixels after a partial fill and those after a whole fill.

For the copy between rectangles, I clear the back buffer to blue and draw red over x 8 to 15 and y 4 to 7. The source rectangle is {8, 4, 24, 12}, so red is exactly its top left quarter. The target rectangle is {2, 2, 10, 6} in a texture that is first filled with green. That halves the picture, so red should land on x 2 to 5 and y 2 to 3, blue on the rest of the target rectangle, and green should remain around it.

These numbers expose each mistake separately. Suppose the device ignored the source rectangle and squeezed the whole back buffer into the 8x4 target. The centre of target pixel (2, 2) would then map to about (4, 6) in the back buffer, which is blue, while the table expects red. Suppose instead it ignored the target rectangle: pixel (1, 2) would be overwritten with red, while the table expects green. The present null-rectangle call would pass in both cases.

Point filtering when halving can be ambiguous, because the centre of a target pixel falls on the border between two source pixels. I place the colour edges at even offsets inside the source rectangle, so both candidates have the same colour. Target column 5, for example, is offset 3 and reads source offset 6 or 7, both of which are red. The test therefore doesn't depend on how a driver rounds.

For `ColorFill` on the back buffer, I first draw a small yellow square, then fill {10, 5, 30, 15} with red. `RECT` has exclusive right and bottom edges, so (29, 14) is red while (30, 14) and (10, 15) stay black. The yellow pixel at (3, 3) must survive, because a fill that went through a stale memory copy of the surface could lose what the GPU had drawn. A second fill with a null rectangle must then turn the corners, the old red area and the yellow square blue.

Reading a filled texture back through a lock would not prove that the GPU sees the fill. The texture keeps a copy of each level in memory, so a fill that reached only that copy would still read back correctly. I fill a 16x16 render target texture with cyan, fill its left upper quarter with red, and then draw it at one texel per pixel. The back buffer must show red up to (7, 7), cyan from there on, and black outside the square.

The offscreen surface needs a small creation helper next to `MakeTexture`, written the same way. The test writes eight different colours into a 4x2 surface row by row, using the locked pitch, since a surface is free to pad its rows. It takes the back buffer's own format from `Desc()`, because `StretchRect` copies between surfaces of one format.

That picture is then doubled into {20, 10, 28, 14} of the back buffer. Doubling has no rounding question, because every target centre lies inside one source pixel. With eight distinct colours, swapped rows, swapped columns or a wrong pitch each give a wrong value at some probe. For example, (27, 10) must be white, the last pixel of the top row, and (20, 13) must be yellow, the first pixel of the bottom row.

I leave out rectangles beyond a surface, copies between different formats and linear filtering. The interface states that locks outside a surface are refused, but it makes no such promise for `StretchRect` or `ColorFill`, so a test would be inventing a rule. The comment at the top of the file also needs a small update, because the reading helpers will now check tables as well as return single pixels.

@@ -2,8 +2,9 @@
  * Draws small pictures through a Direct3D 9 style device running on OpenGL and checks exact pixel
  * values, return codes and device state. The fixture opens a window, creates a device and installs
  * a projection that lets vertices be given in pixels. Drawing helpers upload vertices, bind them
- * and draw; reading helpers lock one pixel of a surface and return it. State set by a helper stays
- * on the device until changed, and some tests rely on this, drawing once just to leave a vertex
+ * and draw; reading helpers lock one pixel of a surface and return it, or check a table of pixels
+ * against the colours expected there. State set by a helper stays on the device until changed, and
+ * some tests rely on this, drawing once just to leave a vertex
  * buffer bound. Bound objects are passed as raw pointers, so their owners must outlive their use.
  */
 #include "platform/GLRenderDevice.h"
@@ -36,6 +37,11 @@
 struct STexturedVertex {
     float x, y, z, u, v;
 };
+// A pixel of a surface and the colour it should have, written with alpha 255.
+struct SProbe {
+    int32_t x, y;
+    uint32_t expected;
+};
 
 // Maps pixel coordinates (x right, y down) to Direct3D's clip space.
 std::array<float, 16> PixelProjection(float width, float height)
@@ -83,6 +89,15 @@
     // Forces alpha to 255 so that comparisons depend on colour alone: a stored 0x00FF0000 is
     // returned as 0xFFFF0000.
     uint32_t BackPixel(int32_t x, int32_t y) { return Pixel(device->GetBackBuffer(), x, y) | 0xFF000000; }
+
+    // Checks the colours of several pixels of any 32-bit surface, with alpha forced to 255 as in
+    // BackPixel. A failure is reported at the line below, so the name tells which table it was.
+    void ExpectPixels(CDeviceSurface* surface, const char* name, const std::vector<SProbe>& probes)
+    {
+        for (const SProbe& probe : probes)
+            EXPECT_EQ(Pixel(surface, probe.x, probe.y) | 0xFF000000, probe.expected)
+                << name << " " << probe.x << "," << probe.y;
+    }
 
     // Uploads the vertices to a new buffer, binds it as stream 0 and draws from vertex 0. The
     // format must describe Vertex exactly, since sizeof(Vertex) is used as the stride. A failed
@@ -139,6 +154,18 @@
         return texture;
     }
 
+    // An offscreen surface, which belongs to no texture and is never drawn into.
+    std::unique_ptr<CDeviceSurface> MakeSurface(uint32_t width, uint32_t height, CPixelFormat format)
+    {
+        D3DSURFACE_DESC desc;
+        desc.width = width;
+        desc.height = height;
+        desc.format = format;
+        std::unique_ptr<CDeviceSurface> surface;
+        EXPECT_EQ(device->CreateSurface(desc, &surface), D3D_OK);
+        return surface;
+    }
+
     // Copies the whole level in one block and ignores the pitch, so it suits only levels whose
     // rows are tightly packed. The caller must pass no more pixels than the level holds; for cube
     // and volume textures the faces or slices follow one another in the same vector.
@@ -172,15 +199,9 @@
     viewport.height = 10;
     ASSERT_EQ(device->SetViewport(viewport), D3D_OK);
     device->Clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const struct {
-        int32_t x, y;
-        uint32_t expected;
-    } kProbes[] = {
-        {10, 5, 0xFFFF0000}, {29, 14, 0xFFFF0000}, {9, 5, 0xFF102030}, {30, 14, 0xFF102030},
-        {10, 4, 0xFF102030}, {10, 15, 0xFF102030}, {0, 0, 0xFF102030}, {63, 47, 0xFF102030},
-    };
-    for (const auto& probe : kProbes)
-        EXPECT_EQ(BackPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    ExpectPixels(device->GetBackBuffer(), "back buffer",
+                 {{10, 5, 0xFFFF0000}, {29, 14, 0xFFFF0000}, {9, 5, 0xFF102030}, {30, 14, 0xFF102030},
+                  {10, 4, 0xFF102030}, {10, 15, 0xFF102030}, {0, 0, 0xFF102030}, {63, 47, 0xFF102030}});
 }
 
 TEST_F(GLRenderDevice, ViewportOutsideTheTargetIsRefused)
@@ -199,15 +220,9 @@
     // Covers x from 4 to 13 and y from 6 to 15. The right and bottom edges are exclusive, so (13,
     // 15) is painted while (14, 6) and (4, 16) keep the background.
     DrawRect(4, 6, 14, 16, 0xFF00FF00);
-    const struct {
-        int32_t x, y;
-        uint32_t expected;
-    } kProbes[] = {
-        {4, 6, 0xFF00FF00}, {13, 15, 0xFF00FF00}, {3, 6, 0xFF000000}, {14, 6, 0xFF000000},
-        {4, 5, 0xFF000000}, {4, 16, 0xFF000000},
-    };
-    for (const auto& probe : kProbes)
-        EXPECT_EQ(BackPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    ExpectPixels(device->GetBackBuffer(), "back buffer",
+                 {{4, 6, 0xFF00FF00}, {13, 15, 0xFF00FF00}, {3, 6, 0xFF000000}, {14, 6, 0xFF000000},
+                  {4, 5, 0xFF000000}, {4, 16, 0xFF000000}});
 }
 
 // A target without alpha reads as alpha 1 to every factor that reads it,
@@ -509,9 +524,82 @@
     // Null rectangles stand for the whole surfaces, so 64x48 is halved to 32x24. The red quarter
     // then ends at x = 16 and y = 12, and the probes sit on both sides of that corner.
     ASSERT_EQ(device->StretchRect(device->GetBackBuffer(), nullptr, surface, nullptr, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(Pixel(surface, 15, 11) | 0xFF000000, 0xFFFF0000u);
-    EXPECT_EQ(Pixel(surface, 16, 11) | 0xFF000000, 0xFF000000u);
-    EXPECT_EQ(Pixel(surface, 15, 12) | 0xFF000000, 0xFF000000u);
+    ExpectPixels(surface, "texture", {{15, 11, 0xFFFF0000}, {16, 11, 0xFF000000}, {15, 12, 0xFF000000}});
+}
+
+TEST_F(GLRenderDevice, StretchRectCopiesBetweenTheChosenRectangles)
+{
+    device->Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawRect(8, 4, 16, 8, 0xFFFF0000);
+    auto texture = MakeTexture(32, 24, CPixelFormat::kX8R8G8B8, 1, D3DUSAGE_RENDERTARGET);
+    CDeviceSurface* surface = texture->GetSurfaceLevel(0, 0);
+    ASSERT_EQ(device->ColorFill(surface, nullptr, 0xFF00FF00), D3D_OK);
+    // Red is the top left quarter of the source rectangle and blue the rest. Halved, red covers x
+    // from 2 to 5 and y from 2 to 3. The colours change at even offsets in the source, so either
+    // of the two source pixels that point filtering may choose has the same colour.
+    const RECT from{8, 4, 24, 12};
+    const RECT to{2, 2, 10, 6};
+    ASSERT_EQ(device->StretchRect(device->GetBackBuffer(), &from, surface, &to, D3DTEXF_POINT), D3D_OK);
+    ExpectPixels(surface, "texture",
+                 {{2, 2, 0xFFFF0000}, {5, 3, 0xFFFF0000}, {6, 3, 0xFF0000FF}, {5, 4, 0xFF0000FF},
+                  {9, 5, 0xFF0000FF}, {1, 2, 0xFF00FF00}, {2, 1, 0xFF00FF00}, {10, 5, 0xFF00FF00},
+                  {9, 6, 0xFF00FF00}});
+}
+
+TEST_F(GLRenderDevice, ColorFillCoversItsRectangleOrTheWholeSurface)
+{
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawRect(0, 0, 4, 4, 0xFFFFFF00);
+    CDeviceSurface* back = device->GetBackBuffer();
+    const RECT rect{10, 5, 30, 15};
+    ASSERT_EQ(device->ColorFill(back, &rect, 0xFFFF0000), D3D_OK);
+    // The yellow square was drawn before the fill and must survive it.
+    ExpectPixels(back, "partly filled",
+                 {{10, 5, 0xFFFF0000}, {29, 14, 0xFFFF0000}, {9, 5, 0xFF000000}, {30, 14, 0xFF000000},
+                  {10, 4, 0xFF000000}, {10, 15, 0xFF000000}, {3, 3, 0xFFFFFF00}});
+    ASSERT_EQ(device->ColorFill(back, nullptr, 0xFF0000FF), D3D_OK);
+    ExpectPixels(back, "wholly filled",
+                 {{0, 0, 0xFF0000FF}, {63, 47, 0xFF0000FF}, {10, 5, 0xFF0000FF}, {3, 3, 0xFF0000FF}});
+}
+
+TEST_F(GLRenderDevice, ColorFilledTexturesAreSampled)
+{
+    auto texture = MakeTexture(16, 16, CPixelFormat::kX8R8G8B8, 1, D3DUSAGE_RENDERTARGET);
+    CDeviceSurface* surface = texture->GetSurfaceLevel(0, 0);
+    const RECT quarter{0, 0, 8, 8};
+    ASSERT_EQ(device->ColorFill(surface, nullptr, 0xFF00FFFF), D3D_OK);
+    ASSERT_EQ(device->ColorFill(surface, &quarter, 0xFFFF0000), D3D_OK);
+    // Drawn at one texel a pixel, which shows that the fills reached the texture OpenGL samples
+    // and not only a copy that a lock would read.
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetTexture(0, texture.get());
+    DrawTexturedRect(0, 0, 16, 16);
+    ExpectPixels(device->GetBackBuffer(), "back buffer",
+                 {{0, 0, 0xFFFF0000}, {7, 7, 0xFFFF0000}, {8, 7, 0xFF00FFFF}, {7, 8, 0xFF00FFFF},
+                  {15, 15, 0xFF00FFFF}, {16, 15, 0xFF000000}});
+}
+
+TEST_F(GLRenderDevice, OffscreenSurfacesAreCopiedToTheBackBuffer)
+{
+    CDeviceSurface* back = device->GetBackBuffer();
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // StretchRect copies between surfaces of one format, so the back buffer's own is used.
+    auto surface = MakeSurface(4, 2, back->Desc().format);
+    ASSERT_NE(surface, nullptr);
+    const uint32_t kRows[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                  {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080}};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, kRows[row], sizeof(kRows[row]));
+    surface->UnlockRect();
+    // Each source pixel becomes a block of 2x2 pixels.
+    const RECT to{20, 10, 28, 14};
+    ASSERT_EQ(device->StretchRect(surface.get(), nullptr, back, &to, D3DTEXF_POINT), D3D_OK);
+    ExpectPixels(back, "back buffer",
+                 {{20, 10, 0xFFFF0000}, {22, 11, 0xFF00FF00}, {25, 10, 0xFF0000FF}, {27, 10, 0xFFFFFFFF},
+                  {20, 13, 0xFFFFFF00}, {23, 12, 0xFF00FFFF}, {24, 13, 0xFFFF00FF}, {27, 13, 0xFF808080},
+                  {19, 10, 0xFF000000}, {28, 13, 0xFF000000}, {20, 9, 0xFF000000}, {27, 14, 0xFF000000}});
 }
 
 TEST_F(GLRenderDevice, DrawsPastTheVertexBufferAreRefused)
